The input thread tests read mouse reports but look at the event id alone, so a wrong row or column would pass unnoticed. The fixture also starts the input layer with all four margins at zero, which leaves the conversion to cells inside the margins untested. Please have the tests check where a mouse motion lands: with no margins, at the first and last cell inside four different margins, and after the terminal size grows. A key that follows a mouse event should be shown to carry no position. Programs rely on these coordinates to find what the pointer is over.

The fixture's start() calls init_inputlayer() with four literal zeros where the left, top, right and bottom margins go. A test therefore has no way to ask start() for an input layer with margins. Those arguments matter for mouse events: gxkeys.h says that y and x are the cell inside the context's margins, and inputctx keeps the margins for mouse coordinates.

ReadinessPipeEmptiesWithTheRing does send mouse reports, one hundred of them with changing columns, but it compares only next().id with GXKEY_MOTION. An event with row and column swapped, or with one-based numbers left as they are, passes that loop. The information is already in the event that next() returns, and the test throws it away.

I want the margins to be fixture members that default to zero and that start() passes on. The alternative is four more parameters on start() after drain, but then a test that wants margins has to spell out drain first, and four adjacent int arguments are easy to mix up at the call. Members match how the fixture already holds ti and stats, and a test assigns them by name before it calls start(). Tests that leave them alone still pass four zeros, so their input layer starts as it does today.

For the checks themselves I want one helper, expect_motion(), which sends a motion report for a one-based terminal row and column and compares the next event with a zero-based cell. The report puts the column before the row, while gxinput puts y before x, so writing this by hand in several tests invites exactly the swap that the tests should catch. The helper uses code 35, motion without a button, which ReadinessPipeEmptiesWithTheRing already relies on to produce GXKEY_MOTION.

With margins I pick 2 on the left, 3 at the top, 4 on the right and 5 at the bottom, so that any two exchanged margins change a result. Take the report for row 4, column 3. With the zeros that start() passes now, its cell is y 3, x 2; with these margins it is y 0, x 0. The other corner follows from the 24 by 80 terminal: the last row inside is 24 - 5 = 19 and the last column is 80 - 4 = 76, which gives y 15 and x 73. Testing both corners catches a right or bottom limit that is one cell too tight, as well as a wrong offset.

After those two motions the same test sends a plain k. The header promises zero coordinates for events that are not mouse events, so y and x must be 0 there. Margins make this check sharper, because subtracting them from a key's position would give negative numbers, and a position left over from the last motion would give 15 and 73. I do not assert what happens to a report inside a margin, since the headers describe only cells inside the margins and a test should not fix more than that.

The terminal size needs its own case. dimy and dimx in tinfo are atomic because the input thread reads them for mouse coordinates while another thread may write them. The test first checks the last cell of the 24 by 80 terminal, y 23 and x 79. It then stores 30 and 100, and expects a motion at row 30, column 100 to arrive as y 29, x 99. An input layer that kept the size from start-up would probably drop or misplace the second event, and the deadline in next() turns a dropped event into a failed comparison rather than a hang.

In the loop over one hundred motions, the report number i uses column i % 80 + 1 and row 5. The reading loop starts at 0, so its event i belongs to report i + 1, and the expected cell is y 4, x (i + 1) % 80. Event 0 must give x 1, and event 79, where the column has wrapped to 1, must give x 0. The loop then also shows that the events come out in order, which the bare id comparison cannot do. The two poll() checks around it stay as they are, so the test still covers the readiness pipe.

@@ -40,6 +40,11 @@
   int writefd = -1;  // what the terminal (or the pipe's writer) sends
   int readfd = -1;   // the input layer's standard input
   FILE* infp = nullptr;
+  // Handed on by start(), so a test sets them before that call.
+  int lmargin = 0;
+  int tmargin = 0;
+  int rmargin = 0;
+  int bmargin = 0;
 
   void SetUp() override {
     loglevel = GXLOGLEVEL_SILENT;
@@ -81,7 +86,7 @@
   // Needs open_pty() or open_pipe() first, because infp is handed to the input layer. A nonzero
   // `drain` makes the layer count events without queueing them.
   void start(unsigned drain = 0) {
-    ASSERT_EQ(0, init_inputlayer(&ti, infp, 0, 0, 0, 0, &stats, drain, 1));
+    ASSERT_EQ(0, init_inputlayer(&ti, infp, lmargin, tmargin, rmargin, bmargin, &stats, drain, 1));
     ASSERT_NE(nullptr, ti.ictx);
   }
 
@@ -150,6 +155,16 @@
     initial_responses* ir = responses();
     ASSERT_NE(nullptr, ir);
     free_initial_responses(ir);
+  }
+
+  // Reports a motion at the terminal's one-based row and col, and expects it at the cell y, x.
+  void expect_motion(int row, int col, int y, int x) {
+    // Code 35 is motion with no button; the report names the column before the row.
+    send("\x1b[<35;" + std::to_string(col) + ";" + std::to_string(row) + "M");
+    const gxinput ni = next();
+    EXPECT_EQ(GXKEY_MOTION, ni.id);
+    EXPECT_EQ(y, ni.y);
+    EXPECT_EQ(x, ni.x);
   }
 
   // Waits until the thread counted `n` input events.
@@ -384,12 +399,45 @@
   pollfd pfd{ti.ictx->readypipes[0], POLLIN, 0};
   EXPECT_EQ(1, poll(&pfd, 1, 0));
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(GXKEY_MOTION, next().id);
+    const gxinput ni = next();
+    ASSERT_EQ(GXKEY_MOTION, ni.id);
+    // Event i answers report i + 1; cells count from zero.
+    ASSERT_EQ(4, ni.y) << i;
+    ASSERT_EQ((i + 1) % 80, ni.x) << i;
   }
   pfd.revents = 0;
   // The pipe must be empty once the last event is taken, or a caller polling it would wake with
   // nothing to read.
   EXPECT_EQ(0, poll(&pfd, 1, 0));
+}
+
+TEST_F(InputThread, MouseCellsCountFromInsideTheMargins) {
+  // Four different margins, so that exchanging any two changes a result.
+  lmargin = 2;
+  tmargin = 3;
+  rmargin = 4;
+  bmargin = 5;
+  open_pty();
+  start();
+  end_startup();
+  expect_motion(4, 3, 0, 0);
+  // The last cell inside: row 24 - 5 = 19 and column 80 - 4 = 76.
+  expect_motion(19, 76, 15, 73);
+  send("k");
+  const gxinput ni = next();
+  EXPECT_EQ(static_cast<uint32_t>('k'), ni.id);
+  EXPECT_EQ(0, ni.y);  // a key has no position, whatever the margins
+  EXPECT_EQ(0, ni.x);
+}
+
+TEST_F(InputThread, MouseCellsFollowTheTerminalSize) {
+  open_pty();
+  start();
+  end_startup();
+  expect_motion(24, 80, 23, 79);
+  ti.dimy = 30;
+  ti.dimx = 100;
+  expect_motion(30, 100, 29, 99);
 }
 
 TEST_F(InputThread, DeadlinesOnAnEmptyRing) {
